The alarm benchmark times the goods alarm manager only while no threshold is reached, and it treats any raised alarm as a failure. That leaves out the state a watchlist is in once its price alarms have gone off. The prices stay past their bounds, and every push checks goods whose alarms are already in the fired list. Please add a benchmark, BM_GoodsAlarmFiredCheckPerPush, for that state, with both price alarms of all 200 goods fired before timing starts. It should fail if the fired alarms are not the expected ones. BM_GoodsAlarmCheckPerPush keeps its name, thresholds and meaning.

The present alarm benchmark gives every watched goods a record with the change, price and turnover switches on, and with thresholds that no quote reaches. The change bound is 50 percent, the upper price bound is 100000 yuan, the lower price bound is 0.001 yuan and the turnover bound is 1000 percent. After the timing it calls CopyTriggered and fails with "an alarm was raised" if the result is not 0. So it measures one path only: the values are read, compared, and nothing further happens.

The manager does more once a bound is reached. It keeps the fired alarms in a list, one per type and goods, and RaiseAlarm returns true only when the alarm was new. For a repeated alarm it therefore has to find out that the list already holds it, and the list is read under its lock. The check that runs on every quote push pays for that for as long as the price stays past its bound, and none of this cost shows in the current figure.

This state is the ordinary one after an alarm, not a corner case. A price that crosses an upper bound often stays above it, and each later push of that goods goes through the check again. With 200 goods and two alarms each the list holds 400 entries. If the manager searches the list linearly, which is probable for a std::vector, the cost per push grows with the product of the two numbers. That is the kind of cost a benchmark of the quote path should show.

The simplest way to reach the state is to swap the two price bounds. Take a goods at 12.34 yuan. With the present thresholds, 12.34 is below 100000 and above 0.001, so neither price alarm fires. With an upper bound of 0.001 and a lower bound of 100000, the same price is past both, so both fire. The existing benchmark already depends on every price lying between these two numbers, so the swap needs no new assumption about the quotes.

I leave the change and turnover bounds at 50 and 1000 in both cases. Turnover depends on share counts, and I would have to check whether these goods have any before I could expect that alarm. The change alarm depends on how the manager treats the sign and rounding of the change. The two price alarms are enough to fill the list, and the other two switches stay on, so the check still has those values to read.

The two benchmarks should differ in their thresholds and in nothing else, otherwise their figures cannot be compared. Copying the whole function and changing two numbers would work today, but the copies could drift apart. I prefer to describe the thresholds in a small struct, AlarmThresholds, with two constants, kNoneReached and kPricesReached, and to run both through the same function. The struct also says whether the prices are reached, so the expected result sits beside the numbers that cause it.

Creating the goods and their records becomes MakeWatchedGoods, which takes the alarm store and the thresholds. RunAlarmCheck then keeps the program folder, the user, the store, the manager and the timing. The early exit with "no alarm store" stays where the store is obtained, before anything uses it. Each registered benchmark is then a single call, and BM_GoodsAlarmCheckPerPush keeps its name and its registration options, so results recorded under that name still line up.

The alarms must fire before the clock starts. The first push creates the items with their names and texts and also posts a message for each new alarm, which is a different and much more expensive job than the repeated check. So I make one push through the manager right after SetActive(1) and only then start RunBeside. The same push lambda serves both uses, which guarantees that the timed work repeats the untimed pass.

An alternative is to clear the list in every iteration and time the firing itself. That would measure a push on which 400 alarms go off at once, which happens rarely, and the clearing would fall inside the timed part. It would also post messages on every iteration. The repeated check is what the quote path carries all the time, so that is the one I want.

The untimed push also runs for the case where nothing is reached. There it adds no alarm and is just a warm-up before the measurement, which seems better to me than a branch that makes the two setups differ. The reference side stays the plain copy of the quote records with the same count, so "vs_ref" means the same for both benchmarks and the two ratios can be compared directly.

The present failure condition no longer fits, because alarms are expected in one of the two cases. HasExpectedAlarms replaces it. It copies the fired list into a fresh vector and counts the items of type 2, price up, and type 3, price down. For kPricesReached it wants 200 of each and 400 in total; for kNoneReached it wants 0, 0 and an empty list, which is as strict as before. Comparing the total as well means that an unexpected change or turnover alarm also fails.

I call this check twice. Before the timing it proves that the list is in the intended state, so the benchmark cannot quietly measure the path without alarms if the price alarms fail to fire. After the timing it proves that the repeated pushes neither appended duplicates nor removed anything. For example, if a repeated price up alarm were appended again, a single timed pass would leave 400 price up items instead of 200, and the run would be marked as failed. The two messages differ, so it is clear which moment went wrong.

If the first check fails, the function still goes on to the timing and the cleanup and does not return early. SkipWithError marks the run, the benchmark library then skips the measured loop, and the manager is still switched off and the watchlist object deleted at the end. An early return would have to repeat those two calls. The benchmark library should keep the first error text when SkipWithError is called again, so the second check should not hide the first.

One thing still has to be checked when this is first run: raising an alarm posts to the main window, and this benchmark creates none. Switching the manager off posts to the same window, so the posting code probably copes with a missing window already. Beyond that, the two conditions worth pinning down are the exact contents of the list before and after the timing, and both are part of the benchmark itself. The comment at the top of the file gets an entry for the new case, since it lists what is measured and against what.

@@ -3,6 +3,9 @@
 //   change, price and turnover switches are all on (and none reached, so every check reads every
 //   value), calls the manager once per goods. Timed beside the plain copy of the same 200 goods'
 //   quote records: "vs_ref" is the check's rate over the copy's.
+// - The same push after both price alarms of every goods fired, with the prices still past their
+//   bounds: each check meets its two alarms in the manager's fired list again and adds nothing.
+//   Timed beside the same copy.
 // - The watchlist grid: a quote push of its 200 goods (half of them with an alarm, a third with
 //   notes) merged into the grid, its marks looked up again and the grid painted, beside the quote
 //   grid of the same 200 goods without marks doing the same.
@@ -37,16 +40,48 @@
 
 constexpr int kWatched = 200;
 
-void BM_GoodsAlarmCheckPerPush(benchmark::State& state)
-{
-    // The guest's records live in a program folder of the benchmark's own.
-    benchsupport::ProgramFolder folder("watchlistbench", {"UserData"});
-    CUser::GetInstance().SetUser("", "", "");
-    CDataZiXuanGu* pWatchlist = CDataZiXuanGu::CreateInstance();
-    CDataZiXuanGuAlarm* pAlarms = pWatchlist != nullptr ? pWatchlist->GetAlarmPart() : nullptr;
-    if (pAlarms == nullptr)
-        return state.SkipWithError("no alarm store");
-
+// The alarm types of GoodsAlarmItem that the price switches raise.
+constexpr BYTE kTypePriceUp = 2;
+constexpr BYTE kTypePriceDown = 3;
+
+// The thresholds in the record of every watched goods.
+struct AlarmThresholds
+{
+    float fChange;       // percent
+    float fPriceUp;      // yuan
+    float fPriceDown;    // yuan
+    float fTurnover;     // percent
+    bool bPricesReached; // every goods' price is past both price bounds
+};
+
+constexpr AlarmThresholds kNoneReached{50, 100000, 0.001F, 1000, false};
+// The price bounds swapped: a price between them is past both.
+constexpr AlarmThresholds kPricesReached{50, 0.001F, 100000, 1000, true};
+
+// Whether the fired alarms are just those the thresholds give: one price up and one price down
+// alarm per goods when the prices are reached, none at all otherwise.
+bool HasExpectedAlarms(GoodsAlarmManager& manager, const AlarmThresholds& thresholds)
+{
+    std::vector<GoodsAlarmItem> items;
+    manager.CopyTriggered(items);
+    int nPriceUp = 0;
+    int nPriceDown = 0;
+    for (const GoodsAlarmItem& item : items)
+    {
+        if (item.cType == kTypePriceUp)
+            ++nPriceUp;
+        else if (item.cType == kTypePriceDown)
+            ++nPriceDown;
+    }
+    const int nExpected = thresholds.bPricesReached ? kWatched : 0;
+    return nPriceUp == nExpected && nPriceDown == nExpected &&
+           static_cast<int>(items.size()) == 2 * nExpected;
+}
+
+// The watched goods with their quotes, each with an alarm record of these thresholds.
+std::vector<CGoods*> MakeWatchedGoods(CDataZiXuanGuAlarm& alarms,
+                                      const AlarmThresholds& thresholds)
+{
     std::vector<CGoods*> arrGoods;
     for (int i = 0; i < kWatched; ++i)
     {
@@ -60,27 +95,45 @@
         CZXGAlarm alarm;
         alarm.m_dwGoodsID = dwId;
         alarm.m_bChange = 1;
-        alarm.m_fChange = 50;
+        alarm.m_fChange = thresholds.fChange;
         alarm.m_bPriceUp = 1;
-        alarm.m_fPriceUp = 100000;
+        alarm.m_fPriceUp = thresholds.fPriceUp;
         alarm.m_bPriceDown = 1;
-        alarm.m_fPriceDown = 0.001F;
+        alarm.m_fPriceDown = thresholds.fPriceDown;
         alarm.m_bTurnover = 1;
-        alarm.m_fTurnover = 1000;
-        pAlarms->PutAlarm(alarm);
-    }
+        alarm.m_fTurnover = thresholds.fTurnover;
+        alarms.PutAlarm(alarm);
+    }
+    return arrGoods;
+}
+
+// The manager's check of one push of the watched goods, beside the copy of their quotes.
+void RunAlarmCheck(benchmark::State& state, const AlarmThresholds& thresholds)
+{
+    // The guest's records live in a program folder of the benchmark's own.
+    benchsupport::ProgramFolder folder("watchlistbench", {"UserData"});
+    CUser::GetInstance().SetUser("", "", "");
+    CDataZiXuanGu* pWatchlist = CDataZiXuanGu::CreateInstance();
+    CDataZiXuanGuAlarm* pAlarms = pWatchlist != nullptr ? pWatchlist->GetAlarmPart() : nullptr;
+    if (pAlarms == nullptr)
+        return state.SkipWithError("no alarm store");
+
+    const std::vector<CGoods*> arrGoods = MakeWatchedGoods(*pAlarms, thresholds);
     GoodsAlarmManager manager;
     manager.SetActive(1);
+    auto push = [&]
+    {
+        for (int i = 0; i < kWatched; ++i)
+            manager.OnValueDataChanged(benchpush::IdOf(i));
+    };
+    // What is reached fires here, before any timing.
+    push();
+    if (!HasExpectedAlarms(manager, thresholds))
+        state.SkipWithError("the first push did not fire the expected alarms");
 
     std::vector<CDynamicQuote> copies(kWatched);
     benchref::RunBeside(
-        state,
-        [&]
-        {
-            for (int i = 0; i < kWatched; ++i)
-                manager.OnValueDataChanged(benchpush::IdOf(i));
-        },
-        kWatched,
+        state, push, kWatched,
         [&]
         {
             for (int i = 0; i < kWatched; ++i)
@@ -89,14 +142,24 @@
             benchmark::DoNotOptimize(copies.data());
         },
         kWatched);
-    std::vector<GoodsAlarmItem> items;
-    if (manager.CopyTriggered(items) != 0)
-        state.SkipWithError("an alarm was raised");
+    if (!HasExpectedAlarms(manager, thresholds))
+        state.SkipWithError("the timed pushes changed the fired alarms");
     state.SetItemsProcessed(state.iterations() * kWatched);
     manager.SetActive(0);
     CDataZiXuanGu::DeleteInstance();
 }
+
+void BM_GoodsAlarmCheckPerPush(benchmark::State& state)
+{
+    RunAlarmCheck(state, kNoneReached);
+}
 BENCHMARK(BM_GoodsAlarmCheckPerPush)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_GoodsAlarmFiredCheckPerPush(benchmark::State& state)
+{
+    RunAlarmCheck(state, kPricesReached);
+}
+BENCHMARK(BM_GoodsAlarmFiredCheckPerPush)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 constexpr DWORD kGridDate = 20251215;
 
